The tables for the installer's service checks leave some promises of `service_checks.hpp` untested. The wait for a start is never tried with a start that fails, a question that fails after the first, a service that disappears mid-wait, or a stop seen only at the last question. The state names have no test of their own, and nothing checks that a copy to be ended keeps its process handle and account. States 5 and 6 are missing too. Please cover these cases, so that a regression shows up here rather than during an upgrade. Keep all existing checks.

These decisions are tested as tables because Windows Installer's stop and start cannot be made to fail at will. A case without a row is therefore probably not exercised anywhere else. When I compare the tables with what the header promises, the largest gap is in `awaitServiceStarted`. The header says that the wait fails when `query` or `start` fails, when the service is missing, and when it has stopped. The rows reach only part of that list.

The clearest hole is the start callback. It increments `starts` and always returns an empty `vc::Error`, so no row can describe a start request that is refused. If `awaitServiceStarted` ignored that error, the tests would still pass. The installer would then keep polling a service that was never going to run, and would at best report that it stopped right after its start. The real reason for the failure would be lost.

The query side has a similar limit. The lambda returns an error whenever `c.queryFails` is true, whatever the question number, so a failing row always fails at question 1. With the script `{2, kServiceRunning}` and `queryFails` set, the present callback gives the error at once and the count is one question. I want the first question to answer 2 and the second to fail, because losing contact with the service manager halfway through is a separate path.

I could replace the `queryFails` bool with a question number, but I would then want to change every existing row for the sake of a few new ones. Instead I let `queryFails` mean that the last scripted question fails. The existing row has one state, so its first question still fails exactly as now. For `{2, kServiceRunning}` the callback compares `asked`, already incremented, with a script size of 2. Question 1 succeeds with state 2, and question 2 fails.

For a failing start I add a `startFails` member with a default of false at the end of `Case`. Rows that do not mention it keep their meaning and their text. The new row scripts `{kServiceStopped, kServiceRunning}` and expects one question. The second state is deliberate: if the start's error were ignored, the next question would answer running and the wait would report success. The row would then fail on both the question count and the pause count.

That row also looks for the start's own message in the refusal. The header promises only that the wait fails. The existing row for a failing query already finds "cannot be asked" in the result, though, and that text is part of the callback's own error, so the start's error is probably passed on in the same way. An administrator needs the cause, so I prefer to pin the text rather than accept any error at all.

The polling limit deserves a boundary case. The script `{2}` answers starting for all `kStartPolls` questions, and the wait accepts that. Nothing shows that the answer to the last question is examined before the wait gives up. I build a script of 40 answers in which the first 39 are 2 and the last is `kServiceStopped`. It must ask 40 questions and be refused, whereas a wait that skipped the final answer would call it a success.

A related case is a service found stopped, started once, and still starting when the wait ends. The script `{kServiceStopped, 2}` must also stop at `kStartPolls` questions, because the header gives that number as the limit for the whole wait. A loop that began its count again after the start would ask more. The service may also disappear, so I cover `kServiceMissing` both after a starting state and after the one start. Both rows expect "is not registered" at question 2.

The callbacks count calls but say little about their order. A count of one start does not show that the start came straight after the first answer, and the number of pauses does not show where they fell. I check both inside the callbacks: `asked` must be 1 when the start is called, and the nth pause must follow the nth question. I do not pin whether the start comes before or after the first pause, because the header leaves that open.

For `sortCopies`, the present loop reduces the copies to be ended to their ids. The header says that `process` exists so that ending a copy never hits a later process which got the same id, so losing the handle would matter and yet pass unnoticed. A separate test gives one user copy a handle, leaves another without one, and adds a system copy. It compares the raw pointer and the accounts, and it expects the copy without a handle still to be listed.

Two rows extend the sorting table itself. One has all four kinds of copy together with service id 50 and expects 40, 41 and 50 to hold and 31 to be ended. The other gives the system account's copy as the service's own process, so both reasons to hold apply to id 40. It must be listed once. Everything is listed in ascending id order, which keeps the expectations from depending on any reordering.

`serviceStateName` gets a small table of its own. Its header comment quotes stopped, starting, stopping and running, and the refusal for state 7 already says "is still paused", so those five names can be compared exactly. For an unknown number the header says only that the number is given. I therefore look for 12 inside the result rather than assume that the whole string is "12" or "state 12". I leave the missing state and states 5 and 6 out of this table, since the header does not spell out their names.

In the refusal table, states 5 and 6 are valid service states that also have to block a change, so I expect only "is still" from them. I also add running and stopping with process 4242 listed, which is the ordinary situation when a stop has not finished. The existing starting row lists process 9 and is refused for its state, so I expect these two to be refused for theirs. The comment above the rows has to name the two additional states.

`ReportedState` claims in a comment that applying the rule to its own result changes nothing, but no assertion tests this. Take `{1, true, 3}`: the present line checks only that 1 with the program running becomes 3. The new loop also feeds 3 back with the program still running and expects 3 again. I add the missing rows for 2, 5, 6 and 7, so that each state from 0 to 4 and from 5 to 7 appears with the program running and with it ended.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
         const char* refusal; // part of the message; nullptr: allowed
     };
     // A process still listed refuses the change even when the service is stopped or missing, while
-    // states such as 3 refuse with an empty list too. The bare numbers are Windows service states:
-    // 2 starting, 3 stopping, 7 paused. 12 is none of them, so the message quotes the number
-    // itself.
+    // states such as 3 refuse with an empty list too, and are named even when a process is listed.
+    // The bare numbers are Windows service states: 2 starting, 3 stopping, 5 resuming, 6 pausing,
+    // 7 paused. 12 is none of them, so the message quotes the number itself.
     const Case cases[] = {
         {"no such service, no process", kServiceMissing, {}, nullptr},
         {"stopped, its process ended", kServiceStopped, {}, nullptr},
@@ -42,6 +44,10 @@
         {"running (the stop failed)", kServiceRunning, {}, "is still running after it was told to stop"},
         {"starting", 2, {9}, "is still starting"},
         {"paused", 7, {}, "is still paused"},
+        {"resuming", 5, {}, "is still"},
+        {"pausing", 6, {}, "is still"},
+        {"running, its process listed", kServiceRunning, {4242}, "is still running after it was told to stop"},
+        {"stopping, its process listed", 3, {4242}, "is still stopping after it was told to stop"},
         {"a state this program does not know", 12, {}, "is still in state 12"},
     };
     for (const Case& c : cases) {
@@ -58,6 +64,26 @@
     }
 }
 
+// The names that the refusals put into their sentences. A state without a name is given by its
+// number, so that it can still be looked up.
+TEST(ServiceChecks, StateNames) {
+    struct Case {
+        int state;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kServiceStopped, "stopped"},
+        {2, "starting"},
+        {3, "stopping"},
+        {kServiceRunning, "running"},
+        {7, "paused"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(serviceStateName(c.state), c.name) << c.state;
+    // Only the number is promised, not the words around it.
+    const std::string unknown = serviceStateName(12);
+    EXPECT_NE(unknown.find("12"), std::string::npos) << unknown;
+}
+
 // Which copies of the service's program hold an installation up and which are ended. Under
 // Wine every process runs as the one account, so a copy run by the system account exists only
 // in this table (and on a real machine, docs/real-windows.md).
@@ -84,6 +110,8 @@
         {"a copy whose account cannot be read holds", {unreadable}, 0, {41}, {}},
         {"the service running and a user's copy beside it", {servicePid50, user}, 50, {50}, {31}},
         {"no service process: the same id is a user's copy", {servicePid50}, 0, {}, {50}},
+        {"the service's process run by the system account holds once", {system}, 40, {40}, {}},
+        {"every kind of copy at once", {user, system, unreadable, servicePid50}, 50, {40, 41, 50}, {31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +127,41 @@
     }
 }
 
+// A copy is ended through the handle it was examined with, never through its id alone, which a
+// later process may have got. So the handle has to come through the sorting, and so does the
+// account, which is named in what is said about the copy.
+TEST(ServiceChecks, CopiesToEndKeepTheirProcessAndAccount) {
+    // Any object will do as the process: the sorting only passes the pointer on.
+    const std::shared_ptr<void> handle = std::make_shared<int>(0);
+    const ProgramCopy opened{31, false, "DESK-7\\clerk", handle};
+    const ProgramCopy unopened{32, false, "DESK-7\\guest", {}};
+    const ProgramCopy system{40, true, "NT AUTHORITY\\SYSTEM", std::make_shared<int>(0)};
+    std::vector<std::uint32_t> holding;
+    std::vector<ProgramCopy> toEnd;
+    sortCopies({opened, unopened, system}, 0, holding, toEnd);
+    EXPECT_EQ(holding, std::vector<std::uint32_t>{40});
+    ASSERT_EQ(toEnd.size(), std::size_t(2));
+    EXPECT_EQ(toEnd[0].id, opened.id);
+    EXPECT_EQ(toEnd[0].account, opened.account);
+    EXPECT_EQ(toEnd[0].process.get(), handle.get());
+    // A user's copy that could not be opened is still one to end, with its handle left empty.
+    EXPECT_EQ(toEnd[1].id, unopened.id);
+    EXPECT_EQ(toEnd[1].account, unopened.account);
+    EXPECT_FALSE(toEnd[1].process);
+}
+
 TEST(ServiceChecks, AwaitStartedDecidesOnTheFirstRunningOrStoppedState) {
     struct Case {
         const char* what;
         std::vector<int> states; // what each question answers; the last one repeats
-        bool queryFails;
+        bool queryFails;         // the question that reaches the last state fails
         int questions;           // how many are asked
         const char* refusal;     // nullptr: success
-    };
+        bool startFails = false;
+    };
+    // Starting at every question but the last one that the wait may ask: that answer counts too.
+    std::vector<int> stopsAtTheLast(std::size_t(kStartPolls), 2);
+    stopsAtTheLast.back() = kServiceStopped;
     const Case cases[] = {
         {"running at once", {kServiceRunning}, false, 1, nullptr},
         {"starting, then running", {2, 2, 2, kServiceRunning}, false, 4, nullptr},
@@ -119,10 +174,21 @@
          "stopped right after its start"},
         {"stopped at first, started once, stays stopped", {kServiceStopped}, false, 2,
          "stopped right after its start"},
+        {"stopped at first, the start fails", {kServiceStopped, kServiceRunning}, false, 1,
+         "the start is refused", true},
+        {"stopped at first, started once, still starting when the wait ends", {kServiceStopped, 2}, false,
+         kStartPolls, nullptr},
         {"gone", {kServiceMissing}, false, 1, "is not registered"},
+        {"starting, then gone", {2, kServiceMissing}, false, 2, "is not registered"},
+        {"stopped at first, started once, then gone", {kServiceStopped, kServiceMissing}, false, 2,
+         "is not registered"},
+        {"stopped only at the last question", stopsAtTheLast, false, kStartPolls, "stopped right after its start"},
         {"still starting when the wait ends: the accepted start stands", {2}, false, kStartPolls, nullptr},
         {"stopping, then stopped", {3, kServiceStopped}, false, 2, "stopped right after its start"},
         {"the service manager cannot be asked", {kServiceRunning}, true, 1, "cannot be asked"},
+        {"starting, then the manager cannot be asked", {2, kServiceRunning}, true, 2, "cannot be asked"},
+        {"stopped at first, started once, then the manager cannot be asked", {kServiceStopped, kServiceRunning},
+         true, 2, "cannot be asked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,15 +203,20 @@
                 // would wrap on an empty list.
                 state = c.states[std::min<std::size_t>(std::size_t(asked), c.states.size() - 1)];
                 ++asked;
-                // The state is filled in even when the query fails. That row says running, so a
-                // wait that trusted the state before the error would wrongly report success.
-                return c.queryFails ? vc::Error("the manager cannot be asked") : vc::Error();
+                // The state is filled in even when the query fails. Those rows say running there,
+                // so a wait that trusted the state before the error would wrongly report success.
+                const bool fails = c.queryFails && std::size_t(asked) == c.states.size();
+                return fails ? vc::Error("the manager cannot be asked") : vc::Error();
             },
             [&] {
                 ++starts;
-                return vc::Error();
+                EXPECT_EQ(asked, 1) << "the start follows the first answer";
+                return c.startFails ? vc::Error("the start is refused") : vc::Error();
             },
-            [&](std::chrono::milliseconds d) { pauses.push_back(d); });
+            [&](std::chrono::milliseconds d) {
+                pauses.push_back(d);
+                EXPECT_EQ(std::size_t(asked), pauses.size()) << "each pause follows its own question";
+            });
         EXPECT_EQ(asked, c.questions);
         // A stop seen after 2 or 3 must not cause a start. A script of kServiceStopped alone is
         // asked twice, started once and then refused.
@@ -175,10 +246,15 @@
     const Case cases[] = {
         {0, false, 0}, {0, true, 0}, {1, false, 1}, {1, true, 3}, {3, false, 3},
         {3, true, 3},  {4, true, 4}, {4, false, 4}, {2, true, 2}, {7, true, 7},
-    };
-    for (const Case& c : cases)
+        {2, false, 2}, {5, true, 5}, {5, false, 5}, {6, true, 6}, {6, false, 6},
+        {7, false, 7},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(reportedServiceState(c.managerState, c.programRuns), c.reported)
             << c.managerState << " " << c.programRuns;
+        EXPECT_EQ(reportedServiceState(c.reported, c.programRuns), c.reported)
+            << "applied twice: " << c.managerState << " " << c.programRuns;
+    }
 }
 
 } // namespace
